The selection frame tests leave gaps that would let a regression through. Painting is checked at two of the eight handles, and no check paints a frame that has been moved, or one whose rotation has just ended. After a frame is moved or turned, no check asks its handles for their codes. The bound that the toolbar and colour panel are placed against has no check, and neither does the repaint bound of a moved frame. Please cover these cases and keep the existing checks at least as strict, so that a handle drawn or answered in the wrong place fails a test.

The selection frame does two jobs that must agree: it paints eight handles and a knob, and it answers a code when the pointer lands on one of them. A user notices any mismatch at once, because the handle under the cursor does something else or nothing. The tests should therefore pin both jobs at each handle, and also after the frame has moved.

Today the painting test looks at two handles, the top-left corner at (20, 60) and the bottom midpoint at (70, 160), plus the knob at (70, 23). If `drawCornerCircles` lost the bottom-right corner, or `drawEdgeMidpointCircles` lost the left side, both of those pixels would still be red and the test would pass. While rotating, only the pixel at (20, 60) is required to be clear. After `endRotate` the frame is switched straight to `noPoint`, so nothing shows that the handles come back.

The hit test has a good literal table for an upright frame, but it is tied to a local `Case` struct and its own loop. To ask the same question of a moved frame I would have to copy both. I prefer to put the point-and-code pair and the loop into the fixture as `Hit` and `expectHits`, and to let the existing table call it. The table entries themselves stay as literals, because they are the independent anchor for the codes.

The other shared piece is `handlesOf`, which lists the eight handle positions of an upright frame around a `DirtyRect` with their codes. One list then serves both jobs: `expectHits` asks each position for its code, and `expectHandlePixels` reads the pixel at each position. A painted handle and an answered handle are thus compared against the same coordinates, which is the agreement I care about.

I considered deriving the expected positions from the frame's own `transformedFramePoints`. That would be shorter, but it would compare the class with itself: if the points were wrong, the expectation would be wrong in the same way. Computing the positions from the rectangle given to the test keeps the expectation outside the class.

For a moved frame I use `transformPoint` with a translation of (300, 50) on the frame {0, 100, 200, 300}. The handles should answer on {300, 150, 500, 350}, so code 5 belongs at (300, 150) and code 10 at (500, 350). The old centre (100, 200) must give -1, because it now lies well outside the frame and far from any handle.

A translation alone cannot catch codes that are assigned by screen position instead of by the frame's own corners. For that I turn the square by 90 degrees about its centre (100, 200). The outline covers the same area, but the original top-left corner now sits at (200, 100) and must answer 5, where the upright frame answers 6. The former top midpoint sits at (200, 200) and answers 7, where the upright frame answers 8. I write this table out by hand, since the point of the case is that it differs from `handlesOf`.

The rotation goes through a cosine that is not exactly zero, so the mapped corners can be off by a tiny rounding error. That does not matter here, because every probe sits at the centre of a handle or in the middle of the square, not at a limit of the reach. I keep the probes away from the knob for the same reason: it lies 22 pixels from the top midpoint before its screen offset is added, so it does not compete for any of these points.

The `noPoint` frame deserves a moved case too, because moving is all that a text-only selection can do. After a shift by 300 pixels to the right, (310, 110) and (400, 200) must give 0. The point (297, 97), just outside the new corner, must give -1, since on a normal frame a handle would answer there. The old centre (100, 200) must also give -1.

The bounds need two different statements. With the knob held at 78, `getBound` already reaches up to 55, because it includes the place where the next paint puts the knob. The header describes `layoutBound` as the corners and the knob as held, with the handles' margin, so a fresh frame should give (-8, 70, 208, 308). Returning the `getBound` rectangle from `layoutBound` would shift the toolbar by 15 pixels, and no present check in this test would notice. With a knob picture set, I only require that `getBound` covers `layoutBound`, which holds without fixing the exact layout margin there.

For a frame moved by `transform` and `transformEnd`, the present checks read the top-left corner at (10, 120) and the knob at (110, 83). I add the bound that follows from them: 8 pixels around the corners and knob, so left 2, top 75, right 218 and bottom 328. I compare the edges with `EXPECT_NEAR`, in case the path through the matrix leaves rounding in the last digits. If this bound stayed behind, a drag would leave stale pixels on the board.

Painting after a finished move is a separate question from the stored points, because `draw` could apply the matrix a second time or ignore the moved corners. I move the frame {20, 60, 120, 160} by (30, 20) and paint it. The eight handles must be red around {50, 80, 150, 180}, and the knob at (100, 43), still 37 pixels above the top edge. The old places (20, 60) and (70, 23) must be clear. A doubled translation would put the corner at (80, 100) and fail immediately.

This new case needs the same 200 by 200 canvas that the painting test builds in a lambda, so I move that lambda into the fixture as `paint`, still taking the shared pointer. The red value becomes the fixture constant `handleRed`. The `paint(f)` calls in the existing test then keep their form, and the dashed-edge check that follows them is not affected.

Nothing in the class has to change. The replaced single-pixel checks are contained in the new loops: the upright frame must be red at all eight positions, and the rotating frame must be fully transparent at all eight, which includes (20, 60). After `endRotate`, a further paint must show the handles and the knob at (70, 23) again. Each loop prints the coordinates of the failing point, so a failure names the handle directly. The remaining assumption is that `layoutBound` uses the same 8 pixel margin as `getBound`; its header comment says so in words, and the new check makes it a number.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "model/f_global_data_manager.h"
 #include "platform/wb_matrix.h"
@@ -24,6 +25,47 @@
         f->setCircleRadius();
         f->setSelectedRect(r);
         return f;
+    }
+
+    static constexpr QRgb handleRed = 0xFFE62222;
+
+    // A point and the code the frame answers there.
+    struct Hit {
+        QPointF p;
+        int code;
+    };
+
+    // The eight handles of an upright frame around r, clockwise from the top left.
+    static std::vector<Hit> handlesOf(const DirtyRect& r) {
+        const double cx = (r.left + r.right) / 2;
+        const double cy = (r.top + r.bottom) / 2;
+        return {
+            {{r.left, r.top}, 5},      {{cx, r.top}, 7},     {{r.right, r.top}, 6},
+            {{r.right, cy}, 8},        {{r.right, r.bottom}, 10}, {{cx, r.bottom}, 11},
+            {{r.left, r.bottom}, 9},   {{r.left, cy}, 12},
+        };
+    }
+
+    static void expectHits(const FGraphicSelected& f, const std::vector<Hit>& hits) {
+        for (const Hit& h : hits) {
+            EXPECT_EQ(f.checkTransformState(h.p), h.code) << h.p.x() << "," << h.p.y();
+        }
+    }
+
+    static QImage paint(const std::shared_ptr<FGraphicSelected>& f) {
+        QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        f->draw(p);
+        p.end();
+        return img;
+    }
+
+    // The pixel at each handle of an upright frame around r.
+    static void expectHandlePixels(const QImage& img, const DirtyRect& r, QRgb color) {
+        for (const Hit& h : handlesOf(r)) {
+            EXPECT_EQ(img.pixel(h.p.toPoint()), color) << h.p.x() << "," << h.p.y();
+        }
     }
 };
 
@@ -56,19 +98,12 @@
     EXPECT_DOUBLE_EQ(f->transformedFramePoints[8], 100);
     EXPECT_DOUBLE_EQ(f->transformedFramePoints[9], 63);
 
-    struct Case {
-        QPointF p;
-        int code;
-    };
-    const Case cases[] = {
+    expectHits(*f, {
         {{100, 63}, 16}, {{100, 100}, 7},   {{3, 97}, 5},     {{100, 200}, 0},   {{300, 300}, -1},
         {{200, 100}, 6}, {{0, 300}, 9},     {{200, 300}, 10}, {{200, 200}, 8},   {{100, 300}, 11},
         {{0, 200}, 12},  {{-9.9, 100}, 5},  {{-10, 100}, -1}, {{100, 53.1}, 16}, {{100, 53}, -1},
         {{110, 63}, -1}, {{109.9, 63}, 16},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(f->checkTransformState(c.p), c.code) << c.p.x() << "," << c.p.y();
-    }
+    });
 
     // A 24-px knob picture answers within 24 x 24, not less than the handle reach.
     QImage knob(24, 24, QImage::Format_ARGB32_Premultiplied);
@@ -94,6 +129,27 @@
     EXPECT_EQ(f->checkTransformState({3, 97}), -1);
     EXPECT_EQ(f->checkTransformState({200, 300}), -1);  // right and bottom are outside
     EXPECT_EQ(f->checkTransformState({100, 63}), -1);
+
+    // Moved, it answers inside its new place and still has no handles.
+    f->transformPoint(WbMatrix::translation(300, 0));
+    expectHits(*f, {{{310, 110}, 0}, {{400, 200}, 0}, {{297, 97}, -1}, {{100, 200}, -1}});
+}
+
+TEST_F(FGraphicSelectedTest, HandlesAnswerWhereTheFrameWasMovedOrTurned) {
+    auto moved = frame({0, 100, 200, 300});
+    moved->transformPoint(WbMatrix::translation(300, 50));
+    expectHits(*moved, handlesOf({300, 150, 500, 350}));
+    expectHits(*moved, {{{400, 250}, 0}, {{100, 200}, -1}});
+
+    // A quarter turn clockwise about the centre: the square covers the same area, but each
+    // handle takes its code along to its new place.
+    auto turned = frame({0, 100, 200, 300});
+    turned->transformPoint(WbMatrix::translation(100, 200) * WbMatrix::rotation(M_PI / 2) *
+                           WbMatrix::translation(-100, -200));
+    expectHits(*turned, {
+        {{200, 100}, 5}, {{200, 200}, 7}, {{200, 300}, 6}, {{100, 300}, 8}, {{0, 300}, 10},
+        {{0, 200}, 11},  {{0, 100}, 9},   {{100, 100}, 12}, {{100, 200}, 0},
+    });
 }
 
 TEST_F(FGraphicSelectedTest, CornerPointsAndTransformsFollowTheFrame) {
@@ -124,6 +180,12 @@
     EXPECT_DOUBLE_EQ(g->transformedFramePoints[1], 120);
     EXPECT_DOUBLE_EQ(g->transformedFramePoints[8], 110);
     EXPECT_DOUBLE_EQ(g->transformedFramePoints[9], 83);
+    // The bound goes along: 8 px around the moved corners and knob.
+    const DirtyRect moved = g->getBound();
+    EXPECT_NEAR(moved.left, 2, 1e-9);
+    EXPECT_NEAR(moved.top, 75, 1e-9);
+    EXPECT_NEAR(moved.right, 218, 1e-9);
+    EXPECT_NEAR(moved.bottom, 328, 1e-9);
     // Without a matrix, transformEnd leaves the drawn frame alone.
     auto h = std::make_shared<FGraphicSelected>();
     h->transformedFramePoints[0] = 7;
@@ -136,6 +198,8 @@
     // The knob is held without its screen offset until a paint (at 78), but the bound already
     // holds it where the paint puts it: top = 63 - 8.
     EXPECT_DOUBLE_EQ(f->transformedFramePoints[9], 78);
+    // The toolbar is placed against the knob as held: top = 78 - 8.
+    EXPECT_EQ(f->layoutBound(), DirtyRect(-8, 70, 208, 308));
     EXPECT_EQ(f->getBound(), DirtyRect(-8, 55, 208, 308));
     f->updateTransformedRotationHandle();
     EXPECT_EQ(f->getBound(), DirtyRect(-8, 55, 208, 308));
@@ -146,23 +210,16 @@
     EXPECT_NEAR(b.left, -29.4, 1e-9);
     EXPECT_NEAR(b.top, 63 - 29.4, 1e-9);
     EXPECT_NEAR(b.right, 229.4, 1e-9);
+    // What is painted covers what the toolbar is placed against.
+    EXPECT_EQ(b.united(f->layoutBound()), b);
 }
 
 TEST_F(FGraphicSelectedTest, DrawsDashesHandlesAndKnobUnlessRotatingOrTextOnly) {
-    auto f = frame({20, 60, 120, 160});
-    auto paint = [&](const std::shared_ptr<FGraphicSelected>& g) {
-        QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        g->draw(p);
-        p.end();
-        return img;
-    };
-    const QRgb red = 0xFFE62222;
+    const DirtyRect r(20, 60, 120, 160);
+    auto f = frame(r);
     QImage img = paint(f);
-    EXPECT_EQ(img.pixel(20, 60), red);         // TL handle
-    EXPECT_EQ(img.pixel(70, 160), red);        // bottom midpoint handle
-    EXPECT_EQ(img.pixel(70, 23), red);         // knob disc, 37 px above the top edge
+    expectHandlePixels(img, r, handleRed);
+    EXPECT_EQ(img.pixel(70, 23), handleRed);   // knob disc, 37 px above the top edge
     EXPECT_EQ(qAlpha(img.pixel(70, 110)), 0);  // inside stays clear
     // The top edge is dashed: some pixels along it are painted, some gaps remain.
     int painted = 0, clear = 0;
@@ -172,8 +229,11 @@
 
     f->beginRotate();
     img = paint(f);
-    EXPECT_EQ(qAlpha(img.pixel(20, 60)), 0);
+    expectHandlePixels(img, r, qRgba(0, 0, 0, 0));
     f->endRotate();
+    img = paint(f);
+    expectHandlePixels(img, r, handleRed);
+    EXPECT_EQ(img.pixel(70, 23), handleRed);
 
     f->selectType = SelectType::noPoint;
     img = paint(f);
@@ -181,4 +241,16 @@
     EXPECT_EQ(qAlpha(img.pixel(70, 23)), 0);  // no knob
 }
 
+TEST_F(FGraphicSelectedTest, DrawsHandlesAndKnobWhereAFinishedMoveLeavesThem) {
+    auto f = frame({20, 60, 120, 160});
+    f->clearMatrix();
+    f->transform(WbMatrix::translation(30, 20));
+    f->transformEnd();
+    const QImage img = paint(f);
+    expectHandlePixels(img, {50, 80, 150, 180}, handleRed);
+    EXPECT_EQ(img.pixel(100, 43), handleRed);  // still 37 px above the top edge
+    EXPECT_EQ(qAlpha(img.pixel(20, 60)), 0);   // nothing left at the old corner
+    EXPECT_EQ(qAlpha(img.pixel(70, 23)), 0);   // nor at the old knob
+}
+
 }  // namespace
